Working out the common scale of a large selection does far more work than it needs to. A selection whose scales all agree has to be read to the end, and it usually holds thousands of objects of only a few classes. Yet for each object the code looks up the class's extension again, tests the object's kind from scratch and asks for the linetype factor again. Make GetSelectionScale cheaper for such selections, so that this work no longer grows with the number of objects. The scale reported for any selection must stay the same, as must what ScaleExtensionOf and ScaleLinetypeFactor answer.

GetSelectionScale stops at the first object that has no scale or differs from the reference, so a mixed selection is often cheap. The expensive case is a selection whose scales all agree, because every object in it has to be opened and read. That is also an ordinary case, for example a drawing's worth of lines at one linetype scale. The cost of EntityScale per object therefore decides how the function behaves on large selections.

For each object, EntityScale first calls ScaleExtensionOf, which calls queryX. The host documents queryX as a search of the object's class and then its ancestors, so a class without an extension pays for the whole walk. StandardScale then tests kvsDbObject::cast, AcDbDimension::cast, two isA comparisons, AcDbHatch::cast and one more isA comparison. Each failing cast probably walks the parent classes as well, because the host's cast goes through isKindOf. An ordinary line fails all of these tests before it reaches the final return, and there ScaleLinetypeFactor asks the style manager again.

Almost none of this depends on the individual object. Which extension queryX finds, and which branch of StandardScale applies, follow from the object's class. The linetype factor belongs to the working drawing, and the loop only reads objects, so the factor should hold for the whole call. Only a few questions really concern the entity itself: whether hasDrawingScale claims it, whether a hatch has a pattern scale of its own, whether a block's factors are proportional, and the scale value that is finally read.

I therefore separate the two. KindOf runs the existing tests in their existing order and names the result as a ScaleKind. FactsOf keeps that kind, together with the class's extension, in a map keyed by the class that isA returns. A SelectionFacts object holds the map and the linetype factor, and GetSelectionScale creates it as a local variable. StandardScale and PlainScale then take the kind as a parameter and go straight to the right branch.

Remembering only the previous object's class would be simpler and would need no allocation. It does nothing, however, for a selection that alternates between lines and circles, and selections made with a window are likely to be mixed like that. A map costs one small allocation per distinct class and one pointer lookup per object, which is a fair price when classes are few and objects are many. I also rule out a static cache. Extensions are attached and detached from outside the module, and classes can be removed from the host, so remembered pointers could become stale between calls. Facts that last for one call avoid that problem.

The order of the tests has to survive. Leaders, multileaders and block references are matched by exact class, while dimensions and hatches also accept derived classes. A class derived from AcDbLeader must therefore still go on to the later tests and, unless one of them matches, end at the linetype scale. KindOf keeps the same comparisons in the same order, and the comment that explains the difference moves there with them. Because the map is keyed by the exact class, a derived class gets its own entry and never borrows its parent's.

Hatches are where a class-level answer could go wrong. Two hatches share a class, but a gradient or user-defined hatch has no pattern scale and falls through to the linetype scale. So kHatch says only that the entity is a hatch, and StandardScale still calls HasPatternScale on each one. Take a user-defined hatch with linetype scale 2, followed by a predefined hatch with pattern scale 25, with a factor of 50. Today the first gives 100 and the second 25, so the result is -1. With the new code the second hatch reuses the kind, is still asked about its own pattern, gives 25, and the result is again -1.

The extension needs the same care. The map stores what queryX finds for the class, whether or not it claims a particular entity, and EntityScale still calls hasDrawingScale for each object before using drawingScale. An extension may thus claim one entity of a class and decline the next, exactly as now. ScaleExtensionOf remains for ApplyScale.cpp, which uses it on single entities. It shares the lookup through ClassExtensionOf and keeps its null answer for a null entity.

The linetype factor is read on first use and not at the start of the call. A selection made up only of dimensions or blocks therefore still never asks the style manager for it. The std::optional makes "not read yet" distinct from any value the factor could have.

As an example, take 5000 lines under the standard rules, with a factor of 50 and a linetype scale of 2 on each. Today that means 5000 calls of queryX, 15000 casts that fail and 5000 reads of the factor, and the answer is 100. With the new code it means one queryX, three failing casts and one read of the factor, plus 5000 map lookups, and the answer is still 100. Opening and closing each object costs the same as before.

Module entities gain less. kvsDbObject::cast is the first test and succeeds for them, so they skip the rest of the chain already. I keep one cast in their branch to obtain the carrier pointer, and what they save is the repeated extension lookup. Dimensions, leaders, hatches and blocks use a static_cast once the kind is known, which is how the leader branches already work.

The tests should pin down results, since the results must not move. The most useful cases are two entities of one class that need different treatment: a hatch with a pattern scale next to a user-defined one, and two entities whose shared extension claims only one of them. A selection that alternates between two classes with equal scales should still give that common scale. I would not assert timings, because they would make the suite fragile.

@@ -20,13 +20,16 @@
 #include <Host/AcDbHatch.h>
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
 // Finds one scale for a set of objects. GetSelectionScale opens each object for reading, and
 // EntityScale asks the class's extension first, then the reader for the rules in force:
 // StandardScale or PlainScale. Throughout, a negative number means "no scale", which also ends the
-// comparison early.
+// comparison early. What an entity's class alone decides, and the linetype factor, are found once per
+// selection and kept in SelectionFacts.
 constexpr double kSameScale = 0.0001;
 
 // The platform entity a module entity carries; empty when it carries none.
@@ -39,43 +42,85 @@
   return !hatch->isGradient() && hatch->patternType() != AcDbHatch::kUserDefined;
 }
 
+// The kinds the readers tell apart, in the order of KindOf's tests.
+enum class ScaleKind { kCarrier, kDimension, kLeader, kMLeader, kHatch, kBlock, kOther };
+
+// What an entity's class alone decides.
+struct ClassFacts {
+  ScaleKind kind = ScaleKind::kOther;
+  KvRxObjectExtension* extension = nullptr;
+};
+
+// What one call of GetSelectionScale has found so far; it lives no longer than the call.
+struct SelectionFacts {
+  std::unordered_map<const AcRxClass*, ClassFacts> classes;
+  std::optional<double> linetypeFactor;
+};
+
+ScaleKind KindOf(AcDbEntity* entity) {
+  if (kvsDbObject::cast(entity)) return ScaleKind::kCarrier;
+  if (AcDbDimension::cast(entity)) return ScaleKind::kDimension;
+  // isA matches the exact class, so an object of a derived class goes on to the later tests, while
+  // cast accepts derived classes too.
+  if (entity->isA() == AcDbLeader::desc()) return ScaleKind::kLeader;
+  if (entity->isA() == AcDbMLeader::desc()) return ScaleKind::kMLeader;
+  if (AcDbHatch::cast(entity)) return ScaleKind::kHatch;
+  return entity->isA() == AcDbBlockReference::desc() ? ScaleKind::kBlock : ScaleKind::kOther;
+}
+
+// The extension of the entity's class, whether or not it claims this entity; null when there is none.
+KvRxObjectExtension* ClassExtensionOf(const AcDbEntity* entity) {
+  AcRxClass* extensionClass = KvRxObjectExtension::desc();
+  return extensionClass ? static_cast<KvRxObjectExtension*>(entity->queryX(extensionClass)) : nullptr;
+}
+
+const ClassFacts& FactsOf(AcDbEntity* entity, SelectionFacts& facts) {
+  const auto [place, added] = facts.classes.try_emplace(entity->isA());
+  if (added) place->second = ClassFacts{KindOf(entity), ClassExtensionOf(entity)};
+  return place->second;
+}
+
 // The scale of one entity under the drafting-standard rules.
-double StandardScale(AcDbEntity* entity) {
-  if (auto* carrier = kvsDbObject::cast(entity)) {
-    const auto platform = PlatformEntityOf(carrier);
+double StandardScale(AcDbEntity* entity, ScaleKind kind, SelectionFacts& facts) {
+  if (kind == ScaleKind::kCarrier) {
+    const auto platform = PlatformEntityOf(kvsDbObject::cast(entity));
     return platform ? platform->getScale() : -1.0;
   }
-  if (const auto* dimension = AcDbDimension::cast(entity)) return KvGetDimScale(dimension);
-  // isA matches the exact class, so an object of a derived class goes on to the later tests, while
-  // cast accepts derived classes too.
-  if (entity->isA() == AcDbLeader::desc()) return static_cast<AcDbLeader*>(entity)->dimscale();
-  if (entity->isA() == AcDbMLeader::desc()) return static_cast<AcDbMLeader*>(entity)->scale();
-  if (const auto* hatch = AcDbHatch::cast(entity); hatch && HasPatternScale(hatch)) return hatch->patternScale();
-  if (entity->isA() == AcDbBlockReference::desc()) {
+  if (kind == ScaleKind::kDimension) return KvGetDimScale(static_cast<const AcDbDimension*>(entity));
+  if (kind == ScaleKind::kLeader) return static_cast<AcDbLeader*>(entity)->dimscale();
+  if (kind == ScaleKind::kMLeader) return static_cast<AcDbMLeader*>(entity)->scale();
+  if (kind == ScaleKind::kHatch) {
+    // Hatches of one class differ in this, so each one is asked.
+    const auto* hatch = static_cast<const AcDbHatch*>(entity);
+    if (HasPatternScale(hatch)) return hatch->patternScale();
+  }
+  if (kind == ScaleKind::kBlock) {
     const AcGeScale3d factors = static_cast<AcDbBlockReference*>(entity)->scaleFactors();
     // Factors 2, 2, 2 give 2; factors 2, 2, 1 have no single scale and give -1.
     return factors.isProportional() ? factors.sx : -1.0;
   }
   // What is left is measured by its linetype scale: a factor of 50 and an entity value of 2 give
   // 100.
-  return ScaleLinetypeFactor() * entity->linetypeScale();
+  if (!facts.linetypeFactor) facts.linetypeFactor = ScaleLinetypeFactor();
+  return *facts.linetypeFactor * entity->linetypeScale();
 }
 
 // The scale of one entity outside the rules: only platform entities and dimensions have one.
-double PlainScale(AcDbEntity* entity) {
-  if (auto* carrier = kvsDbObject::cast(entity)) {
-    const auto platform = PlatformEntityOf(carrier);
+double PlainScale(AcDbEntity* entity, ScaleKind kind) {
+  if (kind == ScaleKind::kCarrier) {
+    const auto platform = PlatformEntityOf(kvsDbObject::cast(entity));
     return platform ? platform->getDimScale() : -1.0;
   }
-  if (const auto* dimension = AcDbDimension::cast(entity)) return dimension->dimscale();
+  if (kind == ScaleKind::kDimension) return static_cast<const AcDbDimension*>(entity)->dimscale();
   return -1.0;
 }
 
-double EntityScale(AcDbEntity* entity, bool rules) {
-  // An extension that keeps the scale wins over both rule sets, even for kinds the readers below
-  // know.
-  if (KvRxObjectExtension* extension = ScaleExtensionOf(entity)) return extension->drawingScale(entity);
-  return rules ? StandardScale(entity) : PlainScale(entity);
+double EntityScale(AcDbEntity* entity, bool rules, SelectionFacts& facts) {
+  const auto& [kind, extension] = FactsOf(entity, facts);
+  // An extension that keeps the scale wins over both rule sets, even for kinds the readers above
+  // know. It answers for each entity, not for the class.
+  if (extension && extension->hasDrawingScale(entity)) return extension->drawingScale(entity);
+  return rules ? StandardScale(entity, kind, facts) : PlainScale(entity, kind);
 }
 
 }  // namespace
@@ -83,23 +128,22 @@
 double ScaleLinetypeFactor() { return gpKvStyleManager ? gpKvStyleManager->GetLinetypeScale() : 1.0; }
 
 KvRxObjectExtension* ScaleExtensionOf(AcDbEntity* entity) {
-  AcRxClass* extensionClass = KvRxObjectExtension::desc();
-  if (!entity || !extensionClass) return nullptr;
-  // queryX gives null when the class has no such extension; one that is present must also claim
-  // this particular entity.
-  auto* extension = static_cast<KvRxObjectExtension*>(entity->queryX(extensionClass));
+  if (!entity) return nullptr;
+  // An extension that is present must also claim this particular entity.
+  KvRxObjectExtension* extension = ClassExtensionOf(entity);
   return extension && extension->hasDrawingScale(entity) ? extension : nullptr;
 }
 
 double GetSelectionScale(const KvsArray<kvsWorkID>& selection) {
   const bool rules = LikeScaleRules();
+  SelectionFacts facts;
   double common = -1.0;
   bool first = true;
   for (std::int32_t i = 0; i < selection.GetSize(); ++i) {
     AcDbEntity* entity = nullptr;
     // Skipping leaves first set, so the next object that opens becomes the reference.
     if (OpenObject(entity, gIdsManager.getIdByKvsId(selection[i]), AcDb::kForRead) != S_OK || !entity) continue;
-    const double scale = EntityScale(entity, rules);
+    const double scale = EntityScale(entity, rules, facts);
     // The value is already copied, so closing here covers the early return below as well.
     CloseObject(entity);
     // Later scales are compared with the first one, not with their neighbour, so small differences
